The tests for the program's error wording only use the built-in texts and the shipped English translation, on a fixed set of example failures. Nothing shows what a user reads when a translation lacks some of the texts, or places the path differently within a sentence. File error causes outside the examples are also unchecked. Please extend the tests to cover incomplete translations, for both file error reports and system error reasons, and every file error cause with and without a path. These mixed cases are where a wrong report would go unnoticed.

The fixture has one way to choose a language, `UseLanguage`, and its argument is a bool: the built-in texts, or the English translation that ships with the program. The comment above the class says the same. Every expectation therefore runs against either no table at all or the one shipped table. A translation that has some texts and lacks others is a third situation, and the fixture cannot produce it.

That situation matters because a file error report is made of two texts that are looked up separately: the sentence for the cause, and the name shown when there is no path. `TranslatedFileErrorText` is documented to translate the cause's text first and then put the path into it. If one of the two texts has no translation, the report should mix languages and still be complete. `ErrorReasonText` has a similar split between the program's own words and the system's text. None of this is pinned down while both languages in use supply the texts being compared.

I could look for a gap in the shipped English file and test with that, but such a test would break as soon as somebody filled the gap. A language that the test writes itself is better, because the expectation and the data then stand next to each other. The catalogue reads a `Languages` folder under the program folder it is given, and the helpers can already write plain and UTF-16 little-endian files. A small `UseOwnLanguage` can therefore write `Languages.xml`, one data file and the settings into the temporary folder, then point the catalogue at them.

The helper takes the whole content of the data file as its argument. A reader sees in the test body which texts have a translation and can conclude that the others have none. Like `UseLanguage`, it forgets the previous source first, since the catalogue refuses a new source while it exists, and it ends by asserting that a table is in force. Without that assertion, a mistake in the XML would leave the built-in texts active, and an expectation of built-in wording would pass for the wrong reason.

For file errors, the first made-up language translates "%1：拒绝访问。" as "No access to %1 (%1)". With the path "/out" the report must be "No access to /out (/out)", which checks a path that does not open the sentence and a placeholder that occurs twice. An empty path gives "No access to 未命名文件 (未命名文件)", because the name for a missing path has no translation there. `kFileNotFound` has none either, so "/out" gives "/out：找不到文件。".

The same data file also translates "/out" itself, as "/in". That entry is a trap: a path must never be looked up as a source text, and if it were, both reports for "/out" would show "/in". A second language then does the opposite and translates just the missing-path name, so `kAccessDenied` with an empty path must read "No name：拒绝访问。". Together the two languages check each half of a report without the other.

The table of file error cases deserves two more rows. It has "/a%1b", where the placeholder is part of a longer path, but not a path that is exactly "%1"; for `kDiskFull` that must give "%1：存取时磁盘已满。" and "%1: the disk is full." in English. The other row is "/a & b.swf". Lookups in the translation table ignore ampersands and spaces, so this path would lose characters if it ever went through that normalization. The expected reports keep it whole.

In the loop over that table I also want to compare `FileErrorReportText` with the built-in column in both passes. Its contract is to use the built-in texts whatever language is chosen, and the English pass is the one that can prove it. The table already holds the expected strings, so one more expectation per case is enough.

A fixed table is a poor way to cover every cause, because it would have to copy all the sentences. `AllFileErrorCauseTexts` returns them in the order of the cause codes, so a test can walk that span, count the codes from zero, and build the expectation with `FillFileErrorText` from the translated sentence and the translated missing-path name. Each cause runs with an empty path and with "/in/%1.swf", in both languages. This does not prove that the English wording is good, or even that each cause has an English entry. It proves that each code is reported with its own text, and the literal rows remain as the check on wording.

System error reasons need the same treatment with a partial language, but the numbers differ between Windows and POSIX. Rather than write another conditional table, I let `ReasonOfErrorNumber` classify the numbers from 1 to 299. With a data file that translates just "权限不足，拒绝访问。", an access-denied number must read "Not allowed.", a no-space number must keep "磁盘空间不足。", and a number classified as `kOther` must match `ErrorNumberText`. For instance, `EACCES` gives "Not allowed." on POSIX, and so does error 5 on Windows.

That loop deliberately says nothing about the remaining reasons, such as a read-only file system. They have no translation in that data file, just as the no-space reason has none, so one representative is enough. I also avoid asserting that the program's words differ from the system's, because in English the two can probably coincide on Windows.

Apart from the tests, the class comment needs to mention the made-up language, since it would otherwise claim that each case runs in the two standard ones. The new code names `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers. No program code has to change, because each expectation follows from the documented behaviour or from strings the existing cases already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "lang/lang_catalog.h"
 #include "platform/file_error.h"
@@ -13,8 +15,9 @@
 namespace pellucid {
 namespace {
 
-// Each case is checked in the built-in texts and in the English
-// translation shipped with the program.
+// The tables of cases are checked in the built-in texts and in the English
+// translation shipped with the program; a language made for one test, with
+// few texts of its own, shows what becomes of those it leaves out.
 class ErrorTextsTest : public ::testing::Test {
  protected:
   ErrorTextsTest() { ForgetLangCatalogSource(); }
@@ -26,6 +29,19 @@
     SetLangCatalogSource(
         {std::filesystem::path(PELLUCID_SOURCE_DIR) / "", SettingsStore::AtFile(settings_file_)});
     ASSERT_EQ(GetLangCatalog().HasTable(), english);
+  }
+
+  // Switches to a language whose data file holds `lines` and nothing else.
+  void UseOwnLanguage(std::u16string_view lines) {
+    ForgetLangCatalogSource();
+    const std::filesystem::path program_folder = dir_.path() / "program" / "";
+    const std::filesystem::path languages = program_folder / "Languages";
+    testing::WriteFile(languages / "Languages.xml",
+                       "<languages><lang elname=\"Own\" ltransdatas=\"Own.txt\"/></languages>\n");
+    testing::WriteUtf16LeFile(languages / "Own.txt", lines);
+    testing::WriteFile(settings_file_, "Lang.name=Own\n");
+    SetLangCatalogSource({program_folder, SettingsStore::AtFile(settings_file_)});
+    ASSERT_TRUE(GetLangCatalog().HasTable());
   }
 
   testing::ScopedTempDir dir_;
@@ -48,17 +64,53 @@
       {FileErrorCause::kDiskFull, "/a%1b", u"/a%1b：存取时磁盘已满。", u"/a%1b: the disk is full."},
       {FileErrorCause::kFileNotFound, u8"未命名文件", u"未命名文件：找不到文件。",
        u"未命名文件: file not found."},
+      {FileErrorCause::kDiskFull, "%1", u"%1：存取时磁盘已满。", u"%1: the disk is full."},
+      {FileErrorCause::kFileNotFound, "/a & b.swf", u"/a & b.swf：找不到文件。",
+       u"/a & b.swf: file not found."},
       {static_cast<FileErrorCause>(99), "/x", u"/x：访问时发生了未知错误。",
        u"/x: an unknown error occurred."},
   };
   for (const bool english : {false, true}) {
     UseLanguage(english);
     for (const auto& c : cases) {
+      // The untranslated report does not depend on the language.
+      EXPECT_EQ(FileErrorReportText(FileError(c.cause, c.path)), c.built_in) << c.path;
       EXPECT_EQ(TranslatedFileErrorText(FileError(c.cause, c.path)),
                 english ? c.english : c.built_in)
           << c.path << (english ? " in English" : "");
     }
   }
+}
+
+TEST_F(ErrorTextsTest, EveryFileErrorCauseIsReportedWithItsOwnText) {
+  for (const bool english : {false, true}) {
+    UseLanguage(english);
+    const std::u16string untitled = TranslateText(kUntitledFileText);
+    int code = 0;
+    for (const std::u16string_view text : AllFileErrorCauseTexts()) {
+      const auto cause = static_cast<FileErrorCause>(code);
+      for (const char16_t* path : {u"", u"/in/%1.swf"}) {
+        EXPECT_EQ(TranslatedFileErrorText(FileError(cause, path)),
+                  FillFileErrorText(TranslateText(text), path, untitled))
+            << "cause " << code << (english ? " in English" : "");
+      }
+      ++code;
+    }
+  }
+}
+
+// A translation may put the path anywhere and more than once; of the two
+// texts of a report, the one it leaves out stays built-in.
+TEST_F(ErrorTextsTest, PartlyTranslatedFileErrorReportKeepsTheOtherTextBuiltIn) {
+  const auto report = [](FileErrorCause cause, const std::filesystem::path& path) {
+    return TranslatedFileErrorText(FileError(cause, path));
+  };
+  UseOwnLanguage(u"\"%1：拒绝访问。\"=\"No access to %1 (%1)\"\n\"/out\"=\"/in\"\n");
+  EXPECT_EQ(report(FileErrorCause::kAccessDenied, "/out"), u"No access to /out (/out)");
+  EXPECT_EQ(report(FileErrorCause::kAccessDenied, ""), u"No access to 未命名文件 (未命名文件)");
+  EXPECT_EQ(report(FileErrorCause::kFileNotFound, "/out"), u"/out：找不到文件。");
+  UseOwnLanguage(u"\"未命名文件\"=\"No name\"\n");
+  EXPECT_EQ(report(FileErrorCause::kAccessDenied, ""), u"No name：拒绝访问。");
 }
 
 TEST_F(ErrorTextsTest, CommonSystemErrorsAreSaidInTheProgramsOwnWords) {
@@ -102,5 +154,21 @@
   }
 }
 
+// A reason without a translation keeps the program's built-in words, and a
+// number without a reason the system's.
+TEST_F(ErrorTextsTest, PartlyTranslatedReasonsKeepTheOthersBuiltIn) {
+  UseOwnLanguage(u"\"权限不足，拒绝访问。\"=\"Not allowed.\"\n");
+  for (int number = 1; number < 300; ++number) {
+    const ErrorReason reason = ReasonOfErrorNumber(number);
+    if (reason == ErrorReason::kAccessDenied) {
+      EXPECT_EQ(ErrorReasonText(number), u"Not allowed.") << number;
+    } else if (reason == ErrorReason::kNoSpace) {
+      EXPECT_EQ(ErrorReasonText(number), u"磁盘空间不足。") << number;
+    } else if (reason == ErrorReason::kOther) {
+      EXPECT_EQ(ErrorReasonText(number), ErrorNumberText(number)) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellucid
